The relay thread of DroppingProxy serves all the pairs, but it can get stuck on one of them. If one peer stops reading, or the target is slow to answer a new connection, traffic stops for the other pairs too. The setters then take no effect, and the destructor hangs in its join. One slow peer should hold up only its own connection, with its bytes kept in order and passed on once there is room. Cutting, dropping and stopping should keep working meanwhile. A peer that has gone should end its pair without raising SIGPIPE.

The proxy has one background thread for the listener and for both sockets of each pair, and the setters only change atomics that run() reads as it loops. That is sound as long as the loop keeps turning. So the question is which calls inside the loop can wait for a peer, other than the poll of 20 ms that is meant to wait.

I find two. The first is the ::write in pass(). The sockets are in blocking mode, so a write to a peer whose buffers are full waits until that peer reads. The second is the ::connect in accept(), which also blocks. If the target has a full backlog, the connect can stay unanswered for a long time.

Either wait stops more than one pair. While the thread sits in ::write, no other pair is relayed, no new client is accepted, and nobody reads stop_, dropping_ or the count of cuts. The destructor sets stop_ and then joins, so it waits for as long as the write does. Its comment promises that the loop sees the flag after a poll of at most 20 ms, and that is not true in this state.

For a test helper this is a poor way to fail. The proxy exists to imitate a broken network, and a peer that no longer reads is an ordinary part of that. A test that provokes it would probably hang in teardown and say nothing about the cause.

The obvious cure is a non-blocking send with a backlog for each direction. Pair holds only two descriptors, however, and pass() takes two descriptors and returns a bool. A backlog would need a table beside the pairs, kept in step with them whenever a pair closes. It would also need a limit, because otherwise the proxy would swallow any amount of data and hide the slow peer from the sender.

The kernel already has a bounded queue with the right behaviour, namely the receive buffer of the socket being read. So pass() can look at the bytes with MSG_PEEK, send what fits with MSG_DONTWAIT, and then take exactly that many bytes off the queue. What does not fit stays where it is, in order. When the buffer fills, TCP flow control slows the sender down, just as a slow server would without a proxy in between.

Take a client that has 16384 bytes waiting while the server socket has room for, say, 4096. Today ::read takes all 16384 bytes, and ::write does not return until the server has made room for the rest. With the new code the look returns 16384, the send returns 4096, and the second ::recv removes 4096. The other 12288 bytes stay queued, pass() returns true, and the loop moves on to the next pair.

That alone would make the loop spin, because the client still has bytes and POLLIN would fire at once in each round. So the events have to depend on room. A socket is polled for POLLIN only if the other socket of its pair can take bytes, and a full socket is polled for POLLOUT. In the example, once the server socket counts as full, the client gets no events and the server gets POLLIN and POLLOUT. When the server reads, POLLOUT ends the poll, and the next round polls the client for POLLIN again.

Two details matter here. Room has to be asked once per socket and round, and both entries must use the same answer. If each entry asked for itself, the server could drain between the two questions, and the pair would then wait for neither POLLOUT nor the client's bytes until the poll timed out. The other detail is that poll() reports POLLERR and POLLHUP even with no events requested. A reset client with bytes still queued would wake the loop again and again while the server is full, so a socket with nothing to wait for gets descriptor -1, which poll() skips. Its entry stays in the vector, so the index arithmetic still holds.

Dropping must not depend on room. While dropping_ is set, the bytes are taken and thrown away, so both sockets are polled for POLLIN however full the other one is. In pass() the flag is still checked after the bytes have been looked at, so an end of stream still ends the pair during dropping. If the flag is cleared between the poll and that check, the send may find no room, and pass() then just leaves the bytes queued.

The connect fits the same scheme. With O_NONBLOCK set on the server socket, ::connect returns EINPROGRESS while the target has not answered, and the pair can be stored straight away. A socket that is still connecting does not report POLLOUT, so it counts as full and the client is not read yet. If the target has a full backlog, accept() today stays inside ::connect, whereas with the new code the thread goes on serving the other pairs. A connect that fails later shows up as an error on the server socket, the ::recv in pass() fails, and the pair is closed. One that fails at once still closes both sockets on the spot.

The meaning of a failed call changes, because EAGAIN and EWOULDBLOCK now mean only that there is nothing to do yet. Other errors still return false. I also pass MSG_NOSIGNAL to the send. A client's close may now go unnoticed while the server is full, so a send towards a client that has gone becomes more likely. It should fail and end that pair, not raise SIGPIPE in the test process.

One consequence is worth knowing. A client that closes behind bytes the server has no room for is noticed only after those bytes have gone through, since the end of stream is queued after them. I think that is right, because the server then gets everything that was sent. A cut does not wait for this, as the thread reads the count in each round.

A test should open two connections, leave the target side of one unread, and write several megabytes into it from a separate thread. It should then check that the other connection still relays both ways, that the first delivers its bytes complete and in order once the target reads, and that a cut and the destructor both finish while a peer is stalled. A dropping case with a full target is worth adding too. The public members keep their signatures, so existing callers should need no change.

@@ -3,18 +3,43 @@
  * background thread that polls the listener and both sockets of each pair. The setters in the
  * header only change atomics, which run() reads as it loops. The pair list belongs to that thread
  * until the destructor has joined it, so it needs no lock.
+ *
+ * One thread serves all the pairs, so it must not wait for a single peer. Unless traffic is being
+ * dropped, a socket is polled for bytes only while the other one of its pair has room. What does
+ * not fit stays in the kernel's receive buffer, which slows the sender down as a slow server would.
  */
 #include "tests/classroom/droppingproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace classroom_testing {
 
 namespace {
+
+// True when the call that just failed did so only because it would have had to wait.
+bool WouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// True when a send to the socket would not wait. A socket in error counts too, as the send then
+// fails at once and ends the pair. One that is still connecting does not.
+bool HasRoom(int socket) {
+  pollfd watched{socket, POLLOUT, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// The entry that polls a socket for bytes if they are wanted, and for room if it has none.
+pollfd Watch(int socket, bool wantsBytes, bool hasRoom) {
+  const int events = (wantsBytes ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT);
+  // poll() reports errors even when no events are asked for, which would keep the loop spinning
+  // while the other socket is full. It skips a negative descriptor.
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -40,8 +65,8 @@
 }
 
 DroppingProxy::~DroppingProxy() {
-  // The loop sees this after a poll of at most 20 ms. The sockets are closed only after the join,
-  // as the thread still uses them until then.
+  // The loop sees this after a poll of at most 20 ms, as it waits for a peer nowhere else. The
+  // sockets are closed only after the join, as the thread still uses them until then.
   stop_ = true;
   thread_.join();
   closeAll();
@@ -64,8 +89,12 @@
     return;
   }
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A target with a full backlog can leave a connect unanswered for long, so it goes on in the
+  // background. Until it is done the socket has no room, and if it fails the socket is in error.
+  ::fcntl(server, F_SETFL, O_NONBLOCK);
   sockaddr_in target = Loopback(targetPort_);
-  if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+      errno != EINPROGRESS) {
     ::close(server);
     ::close(client);
     return;
@@ -75,16 +104,19 @@
 
 bool DroppingProxy::pass(int from, int to) {
   char buffer[16384];
-  const ssize_t read = ::read(from, buffer, sizeof buffer);
-  if (read <= 0) return false;
-  // Checked after the read, so a peer that closes still ends its pair while traffic is dropped.
-  if (dropping_) return true;
-  for (ssize_t sent = 0; sent < read;) {
-    const ssize_t written = ::write(to, buffer + sent, static_cast<size_t>(read - sent));
-    if (written <= 0) return false;
-    sent += written;
+  // Only a look at first, as the bytes that `to` has no room for must stay queued.
+  const ssize_t waiting = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (waiting < 0) return WouldWait();
+  if (waiting == 0) return false;
+  ssize_t taken = waiting;
+  // Checked after the look, so a peer that closes still ends its pair while traffic is dropped.
+  if (!dropping_) {
+    // Without MSG_NOSIGNAL, a peer that has gone could raise SIGPIPE in the test process.
+    taken = ::send(to, buffer, static_cast<size_t>(waiting), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0) return WouldWait();
   }
-  return true;
+  // Takes what was sent or dropped off the queue. The bytes are there, so this does not wait.
+  return ::recv(from, buffer, static_cast<size_t>(taken), 0) == taken;
 }
 
 void DroppingProxy::run() {
@@ -95,14 +127,20 @@
     }
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     for (const Pair& pair : pairs_) {
-      watched.push_back({pair.client, POLLIN, 0});
-      watched.push_back({pair.server, POLLIN, 0});
+      // Asked once a round, so both entries go by the same answer. Otherwise a socket that drains
+      // in between could leave the pair waiting for neither the room nor the bytes.
+      const bool clientHasRoom = HasRoom(pair.client);
+      const bool serverHasRoom = HasRoom(pair.server);
+      watched.push_back(Watch(pair.client, dropping_ || serverHasRoom, clientHasRoom));
+      watched.push_back(Watch(pair.server, dropping_ || clientHasRoom, serverHasRoom));
     }
     if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
     if (watched[0].revents & POLLIN) accept();
     std::vector<Pair> open;
     // One entry for the listener, then two a pair: with 2 pairs there are 5 entries, and pair 1
-    // has entries 3 and 4. accept() only appends, so the indexes still match.
+    // has entries 3 and 4. accept() only appends, so the indexes still match. A socket that is not
+    // polled keeps its entry, with no revents. POLLOUT alone passes nothing on: it ends the poll,
+    // and the next round polls the other socket for its bytes.
     for (size_t i = 0; i < (watched.size() - 1) / 2; ++i) {
       const Pair pair = pairs_[i];
       const short fromClient = watched[1 + 2 * i].revents;
